A group box should be as wide as its title is drawn, but only one undrawn '&' is ever taken off, and only when Qt reports a mnemonic. A title such as "Up && Down" keeps the width of a character that never appears, "&Up && Down" is still one '&' too wide, and so is a title that ends in a lone '&'. On macOS, where Qt reports no mnemonics, even "&Text" stays too wide. Please make the width account for each '&' that Qt leaves out, because space in the small fixed window is scarce. Sizes of other titles must stay the same.

sizeFromContents asks the base style for a size and then corrects it for group boxes. The correction is a yes-or-no decision: if QKeySequence::mnemonic finds an accelerator in box->title(), the width loses the advance of one '&', and otherwise it loses nothing. That is right for "&Text" and for "Text", the two examples in the comment. It is wrong as soon as the number of '&' characters that Qt leaves out differs from the number of accelerators, which is zero or one by this test.

The two numbers differ because '&' has two uses in a title. Before an ordinary character it marks the accelerator, and doubled it is the escape for a literal '&'. In both cases Qt drops one '&' when it draws the text with mnemonic handling, while the width that QGroupBox hands to the style is probably measured from the raw title, with both characters in it. The class is meant to make a group box as wide as its title shows, so the escape matters as much as the accelerator does.

Suppose that '&' is 9 pixels wide in the current font, and that the base style returns width W for a title. For "Up && Down", mnemonic returns an empty sequence because a doubled '&' is not an accelerator, so the box stays at W although only "Up & Down" is drawn. With the new rule one '&' counts as left out, and the width becomes W - 9. For "&Up && Down", the present code returns W - 9, since the accelerator is found and one '&' is subtracted. The title loses two characters on screen, so the right answer is W - 18.

mnemonic is also the wrong question on macOS. Qt documents that it always returns an empty sequence on Apple platforms, so there even "&Text" keeps the full raw width. The marker is still removed from the drawn text, because that is a matter of text layout and not of shortcuts. Looking at the title itself removes this dependency, and QKeySequence is then no longer needed here.

The rule I need is the one that Qt's text drawing follows. Reading from left to right, an '&' is dropped and the character after it is kept as it is, even if that character is another '&'. One flag is enough to express this: it is set when an '&' is dropped, and the next character clears it without being examined. I put this in a small function, undrawnAmpersands, in the anonymous namespace, so that the scan can be read apart from the size arithmetic. Iterating over the QString directly also avoids index arithmetic and any question about the index type.

I considered measuring the title twice, once raw and once with the markers stripped, and subtracting the difference. That would follow kerning more closely, but it could shift the result for "&Text" by a pixel in some fonts, and that case already works. Multiplying the count by the same horizontalAdvance(u'&') gives exactly today's number whenever the count is one. Simply counting every '&' in the string would be shorter, but it would subtract two for "&&", although one of them is drawn, and the box would become too narrow for its title.

The edge cases follow from the flag. "Text&" ends in an '&' with nothing after it; Qt drops that one as well, so it counts as one, whereas mnemonic finds nothing there today. "&&&Text" counts as two: the first '&' is dropped, the second is kept, and the third is dropped as the marker for T. An empty title counts as zero. Characters outside the basic plane are no problem, because neither half of a surrogate pair can compare equal to '&'.

The surrounding conditions should stay as they are. Only CT_GroupBox with a real QGroupBox is corrected, and the height is not touched. I also keep the option access behind the check that something has to be subtracted, because the present code reads option->fontMetrics only when there is a mnemonic, and a title without any '&' should not start to depend on the option. The comment at the top of the file speaks of the width of one '&' and of a mnemonic, so it has to change together with the code.

A test should compare the size from this style with the size from its base style for the same option and contents. The difference should be zero for "Text", one advance of '&' for "&Text", "Up && Down" and "Text&", and two for "&Up && Down", with equal heights throughout. The expected numbers should come from option.fontMetrics and not from fixed pixels, so that the test does not depend on the installed font. One more check with another contents type, such as CT_PushButton, should show that the base size passes through unchanged.

@@ -1,13 +1,14 @@
 /*
  * Changes four QProxyStyle hooks and passes every other case on to the base style. Tab padding and
  * the combo box popup hint are fixed values, group box frames are painted here as a faint rounded
- * rectangle, and a group box's size loses the width of one '&' when its title has a mnemonic.
+ * rectangle, and a group box's size loses the width of each '&' in its title that Qt counts but
+ * does not draw.
  */
 #include "app/window/CompactStyle.h"
 
 #include <QGroupBox>
-#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 constexpr double kFrameCorner_px = 2.0;
 const QColor kFrameLine(0x75, 0x75, 0x75, 0x32);
 const QColor kFrameFill(0, 0, 0, 0x03);
+
+// Counts the '&' characters of a title that Qt leaves out when it draws the title. Reading from the
+// left, an '&' is left out and the character after it is drawn as it stands, even another '&':
+//   "Text"         0
+//   "&Text"        1, drawn as "Text"
+//   "Text&"        1, drawn as "Text"
+//   "Up && Down"   1, drawn as "Up & Down"
+//   "&Up && Down"  2, drawn as "Up & Down"
+int undrawnAmpersands(const QString& title) {
+    int undrawn = 0;
+    bool afterUndrawn = false; // the character before this one was an '&' that is left out
+    for (const QChar character : title) {
+        if (afterUndrawn) {
+            // Drawn in any case, so an '&' here is a literal one.
+            afterUndrawn = false;
+        } else if (character == u'&') {
+            ++undrawn;
+            afterUndrawn = true;
+        }
+    }
+    return undrawn;
+}
 
 } // namespace
 
@@ -70,9 +93,14 @@
                                      const QWidget* widget) const {
     QSize fitted = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* box = qobject_cast<const QGroupBox*>(widget);
-    // Only titles with an accelerator lose width: "&Text" loses one '&', "Text" keeps its size.
-    if (type == CT_GroupBox && box != nullptr && !QKeySequence::mnemonic(box->title()).isEmpty()) {
-        fitted.rwidth() -= option->fontMetrics.horizontalAdvance(u'&');
+    if (type != CT_GroupBox || box == nullptr) {
+        return fitted;
+    }
+    // The title is examined itself, not its mnemonic: "Up && Down" has no accelerator but still
+    // loses one '&', and on macOS Qt reports no mnemonic for any text.
+    const int undrawn = undrawnAmpersands(box->title());
+    if (undrawn > 0) {
+        fitted.rwidth() -= undrawn * option->fontMetrics.horizontalAdvance(u'&');
     }
     return fitted;
 }
